Saving the statistics rewrites stats_aggregated.json with just the five fields this version knows. If the file also holds other keys, for example ones written by a newer version, the first save deletes them and going back to that version finds its data gone. Saving over a readable record should keep such extra keys and their values after the known fields. Files without extra keys should come out as they do today.

save_stats writes whatever stats_to_pretty returns, and stats_to_pretty builds a fresh JSON object from an AggregatedStats with exactly five members. AggregatedStats has no place for anything else, so any other key in the file on disk is gone after the next save. That happens quickly in practice, because record_dictation saves after each dictation and get_usage_stats saves when it starts a new window. A user who runs an older version for one dictation would lose what a newer one had stored beside the totals.

Take a file with the five fields, total_audio_bytes at 1000, and an extra member "streak_days": 4. After a dictation of 500 bytes, the present code writes total_audio_bytes as 1500 and no streak_days. With the change, the file has the same five updated fields followed by "streak_days": 4. A file with just the five fields gives an empty set of extras, so its text is the same as before.

I could carry the extras inside AggregatedStats, but that struct is declared in the header, is compared with == and is built with positional initialisers in tests, so it should stay a plain set of totals. Reading the extras from the file inside save_stats keeps this concern with the write and also covers code that calls save_stats directly. The cost is one more read and parse of a small file per save. stats_to_pretty keeps its signature and its output. It passes an empty object to a new helper, pretty_record, which save_stats calls with the extras.

The extras must come only from a record that is sound. If the text does not parse, or read_stats refuses it, unknown_members returns an empty object. RecordFile then moves that file aside as it does now, and the replacement starts clean instead of inheriting pieces of a damaged record. A missing or unreadable file gives no extras either, and the save goes on to report or handle that itself. A record stored as an array has no key names, so there is nothing to keep and it is written as an object, as today. Because the five names in kFields are erased from the parsed object before the merge, an old value can never overwrite a new total. The values pass through the JSON parser, so their layout, or the spelling of a number such as 1.50, may change, while nested objects and arrays are kept as values.

A test should write a record with an extra scalar and an extra nested object, call record_dictation, and check that both are still there and that the totals have moved. A second should save over a file that has an extra key but a wrongly typed known field, and check that the new file holds only the five fields. A third should compare the file with stats_to_pretty when there were no extras. The locking needs no change: record_dictation and get_usage_stats both hold the stats lock across the save, so the additional read falls under it too.

@@ -250,7 +250,20 @@
   return j;
 }
 
-std::string stats_to_pretty(const AggregatedStats& s) {
+namespace {
+
+// The members of a stored record that are not in kFields, in their stored order. Text that is not
+// a valid record gives none, so nothing is taken over from a damaged file; the array form has no
+// names and gives none either.
+Json unknown_members(std::string_view text) {
+  auto parsed = json::parse_json_strict(text, {.reject_duplicate_keys = true});
+  if (!parsed || !parsed->is_object() || !read_stats(*parsed).ok()) return Json::object();
+  for (const char* field : kFields) parsed->erase(field);
+  return std::move(*parsed);
+}
+
+// The text of the record: the five fields, then the members of the object `unknown`.
+std::string pretty_record(const AggregatedStats& s, const Json& unknown) {
   Json j = Json::object();
   // JSON has no infinity or NaN. A null written here would be rejected by read_f64; save_stats
   // refuses such a record before it gets this far.
@@ -259,8 +272,13 @@
   j["words_this_month"] = s.words_this_month;
   j["last_reset_timestamp"] = s.last_reset_timestamp;
   j["total_audio_bytes"] = s.total_audio_bytes;
+  j.update(unknown);
   return json::to_pretty_json(j);
 }
+
+}  // namespace
+
+std::string stats_to_pretty(const AggregatedStats& s) { return pretty_record(s, Json::object()); }
 
 Result<AggregatedStats> parse_stats(std::string_view text) {
   auto parsed = json::parse_json_strict(text, {.reject_duplicate_keys = true});
@@ -301,9 +319,14 @@
   }
   auto path = stats_file_path(app);
   if (!path) return std::move(path).error();
+  const fs::RecordFile file = stats_file(*path);
+  // Keys this version does not know, such as those of a newer one, outlive the save. A file that
+  // cannot be read has none to keep, and save() deals with it.
+  Json unknown = Json::object();
+  if (auto text = file.read(); text && text->has_value()) unknown = unknown_members(**text);
   // The time serves just to name a file moved aside, so a failing clock falls back to 0 instead of
   // blocking the save.
-  return stats_file(*path).save(stats_to_pretty(stats), app.unix_seconds().value_or(0));
+  return file.save(pretty_record(stats, unknown), app.unix_seconds().value_or(0));
 }
 
 Result<void> record_dictation(const AppHandle& app, const DictationMeasure& m) {
